The record undo test writes a case's records, puts some back, and compares the index file once, at the end. Each write also stores the same description, so two writes to one record look alike. A wrong file between two put-backs can go unnoticed.

Please have the test compare the whole file after the writes and after each put-back, and make the case's writes distinguishable. Also cover a record written twice and kept, a torn last record where one written record is kept, and three records put back one by one. The final comparison against the kept records must stay.

The parameterised test builds the file's old bytes in `before`, writes the records of `c.written`, puts back those of `c.put_back`, and only then builds `expected` and compares it with `index_bytes()`. There is one comparison per case, so whatever the file holds after the writes, or between two put-backs, is never looked at. That matters because `RecordUndo` promises something about each single put-back: the record gets its old bytes, and the file gets its old length unless a written record that is kept lies beyond it.

`BothBackFirstWrittenFirst` shows the gap. Its file starts with 10 records, 310 bytes. Writing record 40 lengthens it to 1240 bytes, and record 12 is written inside that. Putting back 40 should leave 372 bytes, because record 12 is still there, and putting back 12 should leave 310. The present lines see only the final 310 bytes, so in this case an undo that shortened the file only at the last put-back would pass. `PutBackTwiceIsOnce` does stop at 372 bytes, but no comparison follows a step in a longer sequence.

The second weakness is the text. Every write stores `"New"`, so when a record is written twice the test cannot tell whether the first or the second write is in the file. If the k-th write of a case stores "New k" instead, the expected bytes say which write has to be there. For records 12, 12 and 40 with 40 put back, the present scheme would expect "New" in record 12 either way, whereas the numbered scheme expects "New 2" and rejects "New 1".

The expected file is now needed at several moments, so the loop that builds it belongs in the fixture beside `old_record`, as a function from the old bytes and a list of records to the bytes those records' writes leave. It goes through the writes in order, skips records that are not in the list, and otherwise does what the present loop does: it lengthens with zero bytes where needed and replaces 31 bytes. Because the writes are applied in order, the later of two writes to the same record wins without any special handling.

For the steps I keep a copy of `c.written` and remove each record as it is put back. `std::erase` removes every occurrence, which is right for a record written twice, since a single put-back undoes both writes. It also does nothing when the record is absent. That covers `NeverWrittenIsLeftAlone`, where record 12 was never written, and the second put-back of 40 in `PutBackTwiceIsOnce`. The project already relies on C++20, so the function is available through `<vector>`; only `std::find` calls for another include, `<algorithm>`.

I could drop the `kept` field, because the remaining list ends up holding the same records. I prefer to leave it and the final comparison in place. `kept` is written by hand in each case and states the outcome separately from the bookkeeping in the test body, so a mistake in that bookkeeping shows up as a disagreement between the two.

The torn last record deserves two cases. With 10 records and 7 bytes more, the old file is 317 bytes and the torn bytes are "YOld 11". If 11 and 40 are written and only 11 is put back, the file must stay 1240 bytes long, with those 7 bytes followed by zero bytes in record 11. If instead 40 is put back and 11 is kept, the file must end at 341 bytes, after the whole of record 11 and not at the old 317. Both follow from the contract of `write` and `put_back`, which keeps zero bytes past the old end and lets a kept record hold the length.

The case with three records writes 12, 40 and 25 to a file of 10 records and puts back 40, 25 and 12. The lengths should then be 1240 bytes after the writes, followed by 775, 372 and 310. It is the clearest use of the comparison after each step, because the file shortens each time, and the record that determines its length after the writes is neither the first nor the last one written.

With several comparisons in one test, a failure has to say where it happened. `SameIndex` already names the records that differ, so I only add whether the comparison came after the writes or after putting back a given record. I use `EXPECT_PRED_FORMAT2` throughout, so one wrong step does not hide the later ones. The comments on `written` and `kept` mention the text "New" and have to describe the numbered texts instead.

@@ -3,6 +3,7 @@
 // bytes it had before the command, its length included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
   const char* name;
   size_t records_before;      // the file holds records 1 to this, "Y" "Old n"
   size_t torn_bytes;          // and this many bytes of the next record
-  std::vector<int> written;   // in this order, each as "Y" "New"
+  std::vector<int> written;   // in this order, the k-th write as "Y" "New k"
   std::vector<int> put_back;  // in this order
-  std::vector<int> kept;      // the written records that must stay "New"
+  std::vector<int> kept;      // the written records that must stay as last written
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
@@ -28,6 +29,20 @@
 class RecordUndoFile : public CatalogueFixture, public ::testing::WithParamInterface<UndoCase> {
  protected:
   static std::string old_record(size_t n) { return record('Y', "Old " + std::to_string(n)); }
+  static std::string new_text(size_t write) { return "New " + std::to_string(write); }
+
+  // `bytes` with what the case's writes leave in `records`: a later write to
+  // a record replaces an earlier one, and a gap past the end is zero bytes.
+  static std::string with_writes(const UndoCase& c, std::string bytes, const std::vector<int>& records) {
+    for (size_t write = 1; write <= c.written.size(); ++write) {
+      const int n = c.written[write - 1];
+      if (std::find(records.begin(), records.end(), n) == records.end()) continue;
+      const size_t offset = static_cast<size_t>(n - 1) * kRecordSize;
+      if (bytes.size() < offset + kRecordSize) bytes.resize(offset + kRecordSize, '\0');
+      bytes.replace(offset, kRecordSize, record('Y', new_text(write)));
+    }
+    return bytes;
+  }
 };
 
 TEST_P(RecordUndoFile, PutsBackExactlyWhatWasThere) {
@@ -38,16 +53,19 @@
   write_file(index_path(), before);
 
   RecordUndo undo(program.index);
-  for (const int n : c.written) undo.write(n, IndexRecord::of('Y', "New"));
-  for (const int n : c.put_back) undo.put_back(n);
+  for (size_t write = 1; write <= c.written.size(); ++write) {
+    undo.write(c.written[write - 1], IndexRecord::of('Y', new_text(write)));
+  }
+  EXPECT_PRED_FORMAT2(SameIndex, with_writes(c, before, c.written), index_bytes()) << "after the writes";
 
-  std::string expected = before;
-  for (const int n : c.kept) {
-    const size_t offset = static_cast<size_t>(n - 1) * kRecordSize;
-    if (expected.size() < offset + kRecordSize) expected.resize(offset + kRecordSize, '\0');
-    expected.replace(offset, kRecordSize, record('Y', "New"));
+  std::vector<int> still_written = c.written;
+  for (const int n : c.put_back) {
+    undo.put_back(n);
+    std::erase(still_written, n);
+    EXPECT_PRED_FORMAT2(SameIndex, with_writes(c, before, still_written), index_bytes())
+        << "after putting back record " << n;
   }
-  EXPECT_PRED_FORMAT2(SameIndex, expected, index_bytes());
+  EXPECT_PRED_FORMAT2(SameIndex, with_writes(c, before, c.kept), index_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordUndoFile,
@@ -61,6 +79,11 @@
                                            UndoCase{"KeptRecordBeyondTheOldEnd", 10, 0, {40, 12}, {12}, {40}},
                                            UndoCase{"BothBackFirstWrittenFirst", 10, 0, {40, 12}, {40, 12}, {}},
                                            UndoCase{"BothBackFirstWrittenLast", 10, 0, {40, 12}, {12, 40}, {}},
+                                           // The file shortens at each step: to record 25, to 12, to 10.
+                                           UndoCase{"ThreeBackOneByOne", 10, 0, {12, 40, 25}, {40, 25, 12}, {}},
+                                           UndoCase{"WrittenTwiceTheLastStays", 50, 0, {12, 12, 40}, {40}, {12}},
+                                           UndoCase{"TornEndBackUnderAKeptRecord", 10, 7, {11, 40}, {11}, {40}},
+                                           UndoCase{"TornEndFilledByAKeptRecord", 10, 7, {40, 11}, {40}, {11}},
                                            UndoCase{"NeverWrittenIsLeftAlone", 50, 0, {40}, {12}, {40}},
                                            UndoCase{"PutBackTwiceIsOnce", 10, 0, {40, 12}, {40, 40}, {12}}),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
